Several installer test cases spell out their own machinery between the checks: building a window that poses as a running copy, reading the list of expected files, and scanning the process list for the uninstaller's children. The cases that check the program's value under the Run key also each repeat the same registry lookup. This makes it hard to see what a case actually expects of the setup. We want these cases to read as steps and expectations, with each of these mechanics written once, outside the cases. What is checked, the waiting times and the failure messages must stay as they are.

The cases in this suite describe what an administrator meets: install, start, upgrade, uninstall. Some of them interrupt that description with long stretches of Win32 or stream code. None of it is wrong, but a reader has to work through it to find the few lines that state an expectation. So this is a question of structure, and the results of the cases must not move.

The clearest example is the case in which the setup cannot close the running copy. Before it runs the setup at all, it fills a `WNDCLASSW`, installs a window procedure that answers 0 to `WM_CLOSE`, registers the class, creates the window and attaches the `kMarker` property. What the case needs from all that is a single thing: a window that looks like a running copy and refuses to close. I give that a function, `CreateStuckCopy`, and move the comment that describes the window to it, because the comment explains the window and not the setup's behaviour.

The order of operations matters in that function. Today `ASSERT_NE(copy, nullptr)` stands between `CreateWindowW` and `SetPropW`, so the property is never set on a null handle. A fatal gtest assertion can only be used in a function returning void, so it cannot move into a helper that returns an `HWND`. The helper therefore sets the property only when `copy` is non-null and returns the handle either way, while the case keeps its assertion. If creation fails, the case still stops at the same assertion and never starts the setup.

The second stretch is in the silent uninstall. The lambda `children` takes a process snapshot, collects in a vector the id of every process whose parent is the uninstaller, and returns the vector. The only thing done with the result is `children().empty()`, so the ids serve no purpose. The real question is whether any such process still runs. A function `HasRunningChild` that returns a bool asks exactly this, and the wait becomes a wait until the answer is no.

Take an uninstaller with process id 420 that has started its temporary copy as process 512. With the present lambda, the snapshot holds an entry whose `th32ParentProcessID` is 420, the vector becomes {512}, `empty()` is false and `WaitUntil` goes on polling. With the new function, the same entry sets `found` to true, the negated result is false, and polling goes on just the same. Once process 512 is gone, the vector is empty today and `found` stays false tomorrow, so both versions end the wait with success.

The loop in `HasRunningChild` stops once a match is found, through `more && !found`. That matters because `found` is assigned afresh for each entry: without the condition, a later unrelated process would overwrite a true result with false. The snapshot handle is closed on both paths, since the function has a single return after `CloseHandle`. If taking the snapshot fails, the walk presumably yields no entry, and the answer is "no children" in both versions. I leave that alone, because treating it differently would change what the case accepts.

The process id still has to be read from `uninstaller` after `WaitForExit` has returned. The lambda already does that, because it runs inside `WaitUntil` after the exit code has been checked, and `Id()` simply returns the id stored when the process was started. I pass `uninstaller.Id()` as an argument, so the helper needs to know nothing about `Program` and can stand beside the other free functions.

The third stretch is at the start of the install case, which opens the list behind `LVX_TEST_EXPECTED`, reads it line by line and inserts the non-empty lines into a set. `ExpectedFiles` takes over the reading and returns the set. For a list holding `lumivex.exe`, an empty line and `skins/default.zip`, both forms produce a set of two names. If the list cannot be opened, both produce an empty set, and `ASSERT_FALSE(expected.empty())` stays in the case to catch that. That check has to remain visible there, because an empty expectation would otherwise make the comparisons further down misleading.

The last item is plain duplication. The expression `RegText(HKEY_CURRENT_USER, kRunKey, L"Lumivex")` appears three times: once after the first start, where the value must contain `InstalledExe()`, and twice in the uninstall case, where the value must first be present and afterwards be gone. Root, key and value name have to agree in all three. A slip in the final check would be especially bad, because a mistyped name also reads as `<missing>` and the check would pass for the wrong reason. `RunValue` fixes the three arguments in one place. The checks against `<missing>` keep their literal, since that is what `RegText` returns when the read fails.

I considered putting these functions into the shared app driver, which already has `RemoveRunValue` and the window finders. The header would then have to grow for the sake of a single suite. The fake window and the expected file list concern only the installer, so local functions just ahead of the fixture are the better home. I also considered static members of `InstallerTest`, as `StartInstalled` is, but that one needs the shared `running_` pointer, and none of the new functions touches fixture state.

I deliberately keep the teardown of the fake window, `RemovePropW` and `DestroyWindow`, in the case itself. A guard object could do it automatically, but the case restores the changed language file at the same point, and it is useful to see both undone together. The vector include goes as well, because the lambda was what needed it; the app driver's header includes `<vector>` for its own declarations, so nothing that depends on those can break.

No new cases are needed, since the existing ones are what pins the behaviour down. The points to confirm in a run are that the setup still ends with exit code 2 against the stuck window, that the installed file set still equals the expected one, and that the uninstall case still waits for the temporary copy before it looks for the install folder. Each of these assertions keeps its expected value and its message.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -109,6 +108,46 @@
          L"." + std::to_wstring(HIWORD(info->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionLS));
 }
 
+// The files the install list names, as the test script found them in the program folder.
+Names ExpectedFiles() {
+  Names names;
+  std::wifstream list(fs::path(Slashes(Widen(LVX_TEST_EXPECTED))));
+  for (std::wstring line; std::getline(list, line);)
+    if (!line.empty()) names.insert(line);
+  return names;
+}
+
+// The program's value under the user's Run key, "<missing>" for none.
+std::wstring RunValue() { return RegText(HKEY_CURRENT_USER, kRunKey, L"Lumivex"); }
+
+// Whether a process that the given one started is running.
+bool HasRunningChild(DWORD process) {
+  bool found = false;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+    found = entry.th32ParentProcessID == process;
+  CloseHandle(snapshot);
+  return found;
+}
+
+// A window that looks like a running copy's main window (class and marker) and ignores WM_CLOSE,
+// as a copy in trouble would; null when it cannot be made.
+HWND CreateStuckCopy() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return message == WM_CLOSE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+  };
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"LVXWND_UnicodeClass";
+  RegisterClassW(&wc);
+  HWND copy = CreateWindowW(wc.lpszClassName, L"Lumivex", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                            wc.hInstance, nullptr);
+  if (copy) SetPropW(copy, kMarker, reinterpret_cast<HANDLE>(1));
+  return copy;
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -141,10 +180,7 @@
   WriteUnicodeFile(InstallData(), L"[FILEVER]\r\nVER=16000\r\n[INSTALLINFO]\r\nInstallType=Installed\r\n");
   ASSERT_EQ(RunSetup(), 0);
 
-  Names expected;  // the files the install list names, as the test script found them in the program folder
-  std::wifstream list(fs::path(Slashes(Widen(LVX_TEST_EXPECTED))));
-  for (std::wstring line; std::getline(list, line);)
-    if (!line.empty()) expected.insert(line);
+  const Names expected = ExpectedFiles();
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(expected.count(L"lumivex.exe") && expected.count(L"skins/default.zip"));
   Names installed = FilesBelow(InstallFolder());
@@ -177,20 +213,9 @@
   EXPECT_FALSE(FileExists(InstallData()));
 }
 
-// A window that looks like a running copy's main window (class and marker) and ignores WM_CLOSE,
-// as a copy in trouble would.
 TEST_F(InstallerTest, ASetupThatCannotCloseTheRunningCopyStopsAndChangesNothing) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    return message == WM_CLOSE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"LVXWND_UnicodeClass";
-  RegisterClassW(&wc);
-  HWND copy = CreateWindowW(wc.lpszClassName, L"Lumivex", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                            wc.hInstance, nullptr);
+  HWND copy = CreateStuckCopy();
   ASSERT_NE(copy, nullptr);
-  SetPropW(copy, kMarker, reinterpret_cast<HANDLE>(1));
   // A changed installed file shows whether the setup went on to put its files in place.
   std::wstring probe = InstallFolder() + L"\\Language\\English.ini";
   std::string original = Bytes(probe);
@@ -217,7 +242,7 @@
   EXPECT_EQ(ReadIni(InstallInfo(), L"Info", L"InstallType"), L"NewInstall");
   ASSERT_TRUE(WaitUntil([&] { return StatusText(main).rfind(L"[Caching is Finished]", 0) == 0; }, kSetupWaitMs))
       << U8(StatusText(main));
-  EXPECT_NE(RegText(HKEY_CURRENT_USER, kRunKey, L"Lumivex").find(InstalledExe()), std::wstring::npos);
+  EXPECT_NE(RunValue().find(InstalledExe()), std::wstring::npos);
 
   EXPECT_TRUE(running_->Running());
 }
@@ -251,23 +276,13 @@
 
 TEST_F(InstallerTest, ASilentUninstallClosesTheProgramAndRemovesAllButTheUsersData) {
   ASSERT_TRUE(running_ && running_->Running()) << "the copy started by the case before";
-  ASSERT_NE(RegText(HKEY_CURRENT_USER, kRunKey, L"Lumivex"), L"<missing>");
+  ASSERT_NE(RunValue(), L"<missing>");
   // The uninstaller goes on in a copy of itself in the temporary folder, so that it can remove its
   // own file: the end of that copy is waited for.
   Program uninstaller;
   ASSERT_TRUE(uninstaller.Start(L"/S", InstallFolder() + L"\\uninstall.exe"));
-  auto children = [&] {  // the running processes the uninstaller started
-    std::vector<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-      if (entry.th32ParentProcessID == uninstaller.Id()) found.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
-    return found;
-  };
   ASSERT_EQ(uninstaller.WaitForExit(kSetupWaitMs), 0);
-  EXPECT_TRUE(WaitUntil([&] { return children().empty(); }, kSetupWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return !HasRunningChild(uninstaller.Id()); }, kSetupWaitMs));
   EXPECT_FALSE(FileExists(InstallFolder())) << "left: " << [] {
     std::string left;
     for (const auto& name : FilesBelow(InstallFolder())) left += U8(name) + " ";
@@ -276,7 +291,7 @@
   EXPECT_EQ(running_->WaitForExit(kSetupWaitMs), 0);
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, L"Lumivex"), L"<missing>");
+  EXPECT_EQ(RunValue(), L"<missing>");
   EXPECT_FALSE(FileExists(StartMenuLink()));
   EXPECT_FALSE(FileExists(DesktopLink()));
   EXPECT_FALSE(FileExists(CommonDataFolder()));
